Decrypting a bundle in place needs room for a second copy beside the encrypted file, but free space is not checked first. When the volume reports too little, decryption should fail up front with the usual cannotDecode error and a log message naming lack of space.

Before decryption starts, the only thing decryptFile checks about the encrypted file is that it has a known size other than zero. streamDecryptInPlace then decrypts into a temporary sibling and puts that in the file's place, so the encrypted file and its plain copy share the volume for a while. On a nearly full volume the work probably runs until a write fails, which costs time and fills the last free bytes, and the log then probably speaks of a failed write rather than a lack of space.

The FileSystem interface already offers freeSpace, so I can ask it right after the empty-file check, before any temporary file exists. The bound has to be exact enough not to refuse a file that fits today. PKCS#7 padding takes one to sixteen bytes, so the plain content is at least the encrypted size minus kAesBlockSize. I compare against that minimum instead of the full encrypted size, which means only a copy that cannot fit is refused. CustomError has an insufficientDiskSpace kind, but decryptFile is documented to throw cannotDecode, so I keep that kind and let the log carry the specific reason.

Take an encrypted file of 104857600 bytes with 52428800 bytes free. The present check sees a size other than zero and goes on to decrypt. With the new check, the copy needs at least 104857584 bytes, so decryptFile logs that 52428784 bytes are missing and throws. An encrypted file of 1024 bytes with 1008 bytes free still goes ahead, while 1007 free bytes leave it one byte short.

When the volume's figures cannot be read, freeSpace gives an absent value, and decryption should proceed as it does now. A volume that fills up after the check is still left to the writes to report. I make the path absolute before taking its folder, because a bare file name has an empty parent path. A test should use a file system with a fixed freeSpace to pin down both sides of the 1008-byte boundary and the absent value, and should check that a refusal leaves the encrypted file unchanged with no temporary sibling.

@@ -69,6 +69,17 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// How many bytes the volume lacks for the plain copy that stands beside the encrypted file; absent
+// when there is room or the free space is unknown. Padding takes at most one block, so only a copy
+// that cannot fit is reported.
+std::optional<int64_t> missingSpaceForPlainCopy(const FileSystem& files, const std::string& path,
+                                                int64_t encryptedBytes) {
+  const std::optional<int64_t> available = files.freeSpace(fs::absolute(path).parent_path());
+  const int64_t needed = encryptedBytes - static_cast<int64_t>(crypto::kAesBlockSize);
+  if (!available || *available >= needed) return std::nullopt;
+  return needed - *available;
 }
 
 // Decrypts `path` into a temporary sibling and puts that in its place, hashing the plain bytes on the
@@ -348,7 +359,13 @@
 
   // An unknown size is treated like an empty file, and the check comes before a temporary file is
   // created.
-  if (files_.fileSize(filePath).value_or(0) == 0) failDecryptFile("Encrypted file data is empty");
+  const int64_t encryptedBytes = files_.fileSize(filePath).value_or(0);
+  if (encryptedBytes == 0) failDecryptFile("Encrypted file data is empty");
+  if (const auto missing = missingSpaceForPlainCopy(files_, filePath, encryptedBytes)) {
+    error("Not enough free space for the decrypted file");
+    debug("Missing: " + std::to_string(*missing) + " bytes");
+    failDecryptFile("");
+  }
 
   std::string checksum;
   try {
